The hosts subcommand makes either a single named presenter video or all three. Someone who has changed two presenters' segments must run it twice or remake a video that has not changed. Accept several video names in one run, and show this in the usage text.

At present runHosts accepts exactly two or three arguments: the content folder, the home folder and at most one video name. The limit sits in two places. The size check sends any longer list to usageError(), and the code that selects videos looks only at args[2]. With "hosta hostb" after the two folders there are four arguments, so the run stops at the usage text, although byVideo holds the segments of both videos and buildHost is already called once per video.

I will treat everything after the two folders as the list of wanted videos, taken with args.mid(2). An empty list keeps the meaning it has now, which is all the videos. The alternative is to split a single argument such as "hosta,hostb", but that needs a separator rule of its own, while separate arguments are already how the command takes its input. I will keep the loop over byVideo and ask for each key whether it is wanted, instead of looping over the names. A name given twice then still makes its video once, and the videos are made in the map's key order however the names are typed.

The names have to be checked in a separate loop before the first buildHost call. With "hosta hostx", the run must fail with "no segment plays on hostx" before hosta is made, because a misspelt name should not cost a speech and encoding run first. A single unknown name gives the same message as now. A failure while a video is being built still ends the run, and the videos finished before it stay on disk.

The lower bound of two arguments remains, so a call with one argument still gets the usage text. The usage entry needs dots after the bracket, and its summary should say that the videos can be chosen. A test should pin down that no names select all the videos, that "hosta hostc" leaves hostb alone, that "hosta hosta" builds one video, and that an unknown name in second place fails before anything is written. Builds that name one video, or none, need no change.

@@ -120,7 +120,7 @@
 // is produced.
 int runHosts(const QStringList& args)
 {
-    if (args.size() != 2 && args.size() != 3)
+    if (args.size() < 2)
         return usageError();
     QString error;
     const QStringList records = recordsOf(args[0] + QStringLiteral("/introduction.txt"), &error);
@@ -159,13 +159,16 @@
         list << s;
     }
     const QString folder = args[1] + QStringLiteral("/Video/");
-    // One video when named (so that a build can make the three side by
-    // side), otherwise all of them.
-    if (args.size() == 3 && !byVideo.contains(args[2]))
-        return fail(QStringLiteral("no segment plays on ") + args[2]);
+    // The videos named (a build can name one in each call and so make the
+    // three side by side), otherwise all of them. The names are all checked
+    // here, so that a misspelt one ends the run before any video is made.
+    const QStringList wanted = args.mid(2);
+    for (const QString& name : wanted)
+        if (!byVideo.contains(name))
+            return fail(QStringLiteral("no segment plays on ") + name);
     // The first failure ends the run; videos finished before it stay on disk.
     for (auto it = byVideo.cbegin(); it != byVideo.cend(); ++it)
-        if ((args.size() == 2 || it.key() == args[2]) &&
+        if ((wanted.isEmpty() || wanted.contains(it.key())) &&
             !buildHost(it.key(), it.value(), folder, &error))
             return fail(error);
     return 0;
@@ -173,5 +176,6 @@
 
 } // namespace
 
-MEDIAGEN_SUBCOMMAND(hosts, "<content/start> <home> [hosta|hostb|hostc]",
-                    "makes the introduction's three presenter videos and their stills", runHosts)
+MEDIAGEN_SUBCOMMAND(hosts, "<content/start> <home> [hosta|hostb|hostc]...",
+                    "makes the introduction's presenter videos and their stills, all or those named",
+                    runHosts)
